SerialPort::write has no time limit. If the device or its adapter stops accepting bytes while part of a frame is still waiting, the call blocks for as long as the stall lasts, and the program hangs with no message. A write should fail with an error once the port has accepted nothing for a minute, and the message should say how many bytes were accepted. A slow line that still makes progress must not be cut off. After such a stall, the port's unsent output and unread input should be dropped, so that half a frame does not run into the next one.

SerialPort::write makes a single call to asio::write with the whole buffer and an error_code. That call returns when every byte has been handed to the system or when the system reports an error. A port that simply stops accepting bytes is neither case. Its output buffer stays full, no error is raised, and asio::write keeps waiting. The comment at the top of the file promises writes and reads bounded by a time-out, but only the read has such a bound.

This can happen even though open switches flow control off. A USB adapter or a device with its own USB serial interface can refuse data while it is busy or jammed, and a pseudo-terminal fills up when nobody reads the other end. A short frame usually fits into the system's buffer and hides the problem, but a longer frame, or several frames in a row, can fill that buffer. The caller in serial_frame.cpp passes readSome a time-out limited by the time it has left, so waiting for an answer is bounded while sending the command is not.

I want the limit to apply to lack of progress, not to the whole write. A total limit would have to grow with the size and the baud rate, and write knows only the size. So write goes in steps: each step offers some bytes with async_write_some, waits up to kWriteStallLimit, and adds what was accepted to sent. A long transfer on a slow line can then take as long as it needs, provided that each step finishes in time.

The limit and the step size have to be chosen together. On some systems a write may complete only after the whole buffer has gone out on the wire, so an unlimited step could exceed the limit on a healthy port. With steps of at most 4096 bytes, 10 bits per byte on an 8N1 line and a speed of 1200 baud, one step takes about 34 seconds. A limit of 60 seconds leaves a margin above that. It is a long wait for a user, but it ends, and a shorter limit would risk failing slow lines that work today. A line much slower than 1200 baud could still exceed it with a full step, which I accept.

For the wait I use io_.run_for instead of a second handler on timer_. readSome races its read against a timer, and write could copy that arrangement, but run_for gives the same bound with one handler. If the handler has not run when run_for returns, I cancel the port and call io_.run() so that the aborted handler completes. That second run is necessary, because the handler holds references to locals of the step and must not outlive them. The io_context also needs restart before every step, since a run that has used up its work leaves it stopped.

There is a narrow race at the limit: the system may accept bytes just as the cancellation is issued. The handler then reports success, so I treat the step as a stall only when its error is operation_aborted. Otherwise the accepted bytes count and the loop goes on. Any other error keeps the present text, "write: " followed by the system's words. An empty buffer never enters the loop and returns success.

After a stall, the system may still hold the first part of the frame. If the device wakes up later, that part would go out and merge with the beginning of the next frame. I therefore call discardBoth, which open already uses to clear stale bytes. It also drops unread input, which is acceptable because the exchange has failed by then. The device cannot have received the complete frame, since the stall means that some of its bytes were never accepted. That fits kErrorNotSent, which covers a serial frame that could not be written; the caller probably applies that kind itself, so I leave the error untagged as it is now.

Take a 300-byte frame on a working port. Today asio::write hands over 300 bytes and write returns success; with the steps, the first one offers all 300 and the result is the same. Now take 10000 bytes on a port that accepts 4096 and then stops. Today the call does not return while the stall lasts. With the new code the second step waits 60 seconds, and write returns "write: the port took 4096 of 10000 bytes and no more for 60 s".

A test can use a pseudo-terminal. One case should write more than 4096 bytes while the other end reads, and check that all of them arrive in order, because the steps must neither repeat nor skip a byte. Another should leave the other end unread, write enough to fill the buffers, and expect the stall error. That case takes the full minute, so it probably belongs among the slow tests. Reading after a successful write is also worth checking, since both operations share io_.

@@ -2,13 +2,28 @@
  * Opens and configures a serial port through asio and gives it writes and reads bounded by a
  * time-out. open checks the lock file, sets the speed and 8N1 without flow control, raises the
  * modem lines and discards stale bytes. readSome races one read against one timer on the port's
- * own io_context, and whichever finishes first cancels the other.
+ * own io_context, and whichever finishes first cancels the other. write hands its bytes over in
+ * steps and gives up once the system has taken none for kWriteStallLimit.
  */
 #include "driver/serial_port.h"
+
+#include <algorithm>
 
 #include "common/system_error_text.h"
 
 namespace ts::driver {
+
+namespace {
+
+// The most bytes offered to the system at once. Where a write completes only after its bytes have
+// left, a step this long still ends within kWriteStallLimit on a slow line: 4096 bytes take about
+// 34 s at 1200 baud.
+constexpr size_t kWriteStep = 4096;
+
+// How long one step of a write may wait before the port counts as stalled.
+constexpr std::chrono::seconds kWriteStallLimit{60};
+
+}  // namespace
 
 Result<std::unique_ptr<SerialPort>> SerialPort::open(const std::string& name, int32_t baudRate,
                                                      const std::string& lockDir) {
@@ -42,9 +57,37 @@
 }
 
 Error SerialPort::write(const uint8_t* data, size_t size) {
-    asio::error_code ec;
-    asio::write(port_, asio::buffer(data, size), ec);
-    if (ec) return Error("write: " + systemErrorText(ec));
+    size_t sent = 0;
+    while (sent < size) {
+        asio::error_code writeError;
+        size_t taken = 0;
+        bool finished = false;
+        // The previous run left io_ stopped. Without restart, run_for would return at once.
+        io_.restart();
+        port_.async_write_some(asio::buffer(data + sent, std::min(size - sent, kWriteStep)),
+                               [&](const asio::error_code& ec, size_t n) {
+                                   writeError = ec;
+                                   taken = n;
+                                   finished = true;
+                               });
+        io_.run_for(kWriteStallLimit);
+        if (!finished) {
+            asio::error_code ignored;
+            port_.cancel(ignored);
+            // The handler refers to the locals of this step, so it has to run before they go.
+            io_.run();
+            // A step that completed just as the limit passed counts like any other.
+            if (writeError == asio::error::operation_aborted) {
+                // The part of the frame still held by the system must not run into the next one.
+                discardBoth();
+                return Error("write: the port took " + std::to_string(sent + taken) + " of " +
+                             std::to_string(size) + " bytes and no more for " +
+                             std::to_string(kWriteStallLimit.count()) + " s");
+            }
+        }
+        if (writeError) return Error("write: " + systemErrorText(writeError));
+        sent += taken;
+    }
     return {};
 }
 
